Some checks in the run status tests can pass without checking anything. The per-file hash comparison succeeds when the live sensor has no files recorded. The intel comparison succeeds when both copies are missing. The check that the dead sensor has no last-success metric also succeeds if the searched text never occurs for any sensor. In addition, a field missing from status.json leads to undefined behaviour, typically an abort of the test program, where an ordinary test failure is expected. These cases should fail the test concerned with a readable message, and the existing expectations should stay as strict as they are.

These tests exist to catch a status.json or metrics file that has lost something, yet several of them handle lost content badly. Some pass when there is nothing to compare, and others leave defined behaviour when a field is absent. Both come from the way the tests read their data, not from the values they expect, so I can repair the reading and keep each expected value as it is.

The undefined behaviour comes first. `status` is a `const json`, and so is everything reached through `lab`, `live` and `dead`. In nlohmann::json, the const `operator[]` with a string key requires that the key exists. If it does not, the library hits its assertion, and with assertions compiled out it dereferences an end iterator. A lookup such as `lab["content"]["rules_enabled"]` therefore cannot report that the program stopped writing `rules_enabled`. It aborts the process or reads garbage.

The member function `at` has the behaviour a test needs. It throws `out_of_range` with the name of the missing key, and GoogleTest turns the exception into a failure of the running test, by default. Suppose status.json holds a `content` object without `rules_enabled`. Under the present lines the expectation against 2 typically ends in an assertion abort. With `at`, the test fails with a message that names `rules_enabled`. When the key is present, both forms return a reference to the same value, so the comparison with 2 is unchanged.

I considered making `status` non-const, because the non-const `operator[]` is defined for an absent key. It inserts a null, though, so a missing field would show up as null against the expected value, and the snapshot would be altered by reading it. That snapshot is compared with the second run at the end, so it must not change. Calling `contains` before each lookup would also work, but it would double the number of lines for no better message.

The second run has a variant of the same problem. `Status()["policies"]["lab"]` works on a non-const temporary, so a missing policy silently becomes null, and the error only appears at the next lookup, as a complaint about the type null. With `at` in that chain too, the failure names `policies` or `lab` where it happens. The result is still copied into `again`, so nothing refers to the temporary after the statement.

Next is the loop over the live sensor's files. It checks `verified` and compares each `sha256` with the published hash, and the comment there says that this is what ties `current` to the content. But the loop body runs once per entry. If `files` is an empty object for `intel`, the loop runs zero times, and the test is satisfied with `last_result` being `pushed` and `current` being true. With an `EXPECT_FALSE(files.empty())` before the loop, the same input fails and prints the sensor's entry, while one recorded file with the right hash passes as before.

I do not pin an exact number of files per kind. The lines here only show that the recorded names are also keys of the published object, not how many names each kind has. A sensor that has just received a push and counts as current must have at least one file recorded, so non-emptiness is what I can safely demand for the three kinds.

The intel comparison in the second test has the same weakness in another form. `ReadFile` returns an empty string when a file cannot be read. If the push never happened and nothing was published either, both sides are empty strings, `EXPECT_EQ` finds them equal, and the test claims that the content reached the sensor byte for byte. This matters because that expectation is what shows that a failed status write does not stop the push.

For this I add a small helper, `ReadNonEmpty`, which reads the file through `ReadFile`, records a failure naming the path when the text is empty, and returns the text. With both files missing, the test now reports two failures, one per path. With both files holding the same intel rows, it passes as it does today. I keep the helper local and leave `ReadFile` alone, because it is shared test support and other tests may rely on getting an empty string for a missing file.

The last case is the absence check on the metrics. It searches for `last_push_success_timestamp_seconds{policy="lab",sensor="dead"` and expects no match. A negative search is only meaningful if the searched text has the right shape. If the labels were written as `sensor` first and `policy` second for this metric, the search would find nothing even with a timestamp for the dead sensor, and the check would pass. The same search with `sensor="local"` must match, because the local sensor's pushes succeeded, so I put it in front as a control. The label order it assumes is the one the existing search already relies on.

I stop at these places on purpose. The status document is read through `at` throughout, so no unsafe lookup is left behind in the first test, and `dead.contains("last_success")` stays because it asks about absence and is well defined. The counts, the `FAILED: ` prefix, the `failures_total` of 1 and the comparison of the sensor entries between the two runs keep their present values.

What remains to check is that the suite still passes against the built program. I expect it to, since the additional expectations only state what the existing ones already take for granted. To see them work, one can temporarily point the intel comparison at two paths that do not exist, or misspell a key in a lookup. Each should then give an ordinary failure that names the path or the key.

@@ -37,6 +37,14 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Reads a file that a run must have written. ReadFile returns "" for a file it cannot read, so two
+// missing files would compare equal; here a missing or empty file fails the test by its path.
+std::string ReadNonEmpty(const fs::path& path) {
+  std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 class StatusTest : public tutest::LabSystemTest {
@@ -94,13 +102,17 @@
   const json status = Status();
   // A reference into `status`, which stays the snapshot of the first run and is compared with the
   // second run's at the end.
-  const json& lab = status["policies"]["lab"];
-  EXPECT_EQ(lab["last_run"]["mode"], "run");
-  EXPECT_EQ(lab["last_run"]["result"], "failed");
-  EXPECT_EQ(lab["content"]["rules_enabled"], 2);
-  EXPECT_EQ(lab["content"]["rules_disabled"], 1);
-  EXPECT_EQ(lab["content"]["intel_rows"], 1);
-  EXPECT_EQ(lab["content"]["yara_rules"], 0);
+  // The lookups use at(): on a const json, operator[] with an absent key is undefined behaviour
+  // (an assertion at best), while at() throws and so fails this test with the name of the key.
+  const json& lab = status.at("policies").at("lab");
+  const json& last_run = lab.at("last_run");
+  EXPECT_EQ(last_run.at("mode"), "run");
+  EXPECT_EQ(last_run.at("result"), "failed");
+  const json& content = lab.at("content");
+  EXPECT_EQ(content.at("rules_enabled"), 2);
+  EXPECT_EQ(content.at("rules_disabled"), 1);
+  EXPECT_EQ(content.at("intel_rows"), 1);
+  EXPECT_EQ(content.at("yara_rules"), 0);
   // nets.tsv, the one input source (the default input files are off).
   size_t inputs = 0;
   // The comparison adds 0 or 1 per entry. statefile.json lies in the same folder but is not
@@ -109,24 +121,29 @@
     inputs += e.path().filename() != "statefile.json";
   EXPECT_TRUE(fs::exists(Var() / "files/lab/input-files/nets.tsv"));
   EXPECT_EQ(inputs, 1u);
-  EXPECT_EQ(lab["content"]["input_files"], inputs);
+  EXPECT_EQ(content.at("input_files"), inputs);
+  const json& sensors = lab.at("sensors");
   for (const char* kind : {"intel", "suricata.rules", "input files"}) {
     SCOPED_TRACE(kind);
-    const json& live = lab["sensors"]["local"][kind];
-    EXPECT_EQ(live["last_result"], "pushed");
-    EXPECT_EQ(live["current"], true);
+    const json& live = sensors.at("local").at(kind);
+    EXPECT_EQ(live.at("last_result"), "pushed");
+    EXPECT_EQ(live.at("current"), true);
     // The hash recorded for a sensor's file has to equal the published one, which ties "current"
-    // to the content and not just to a finished push.
-    for (const auto& [file, f] : live["files"].items()) {
-      EXPECT_EQ(f["verified"], true) << file;
-      EXPECT_EQ(f["sha256"], lab["published"][kind][file]) << file;
+    // to the content and not just to a finished push. Without any recorded file the loop would
+    // compare nothing, so that is a failure of its own.
+    const json& files = live.at("files");
+    const json& published = lab.at("published").at(kind);
+    EXPECT_FALSE(files.empty()) << live;
+    for (const auto& [file, f] : files.items()) {
+      EXPECT_EQ(f.at("verified"), true) << file;
+      EXPECT_EQ(f.at("sha256"), published.at(file)) << file;
     }
-    const json& dead = lab["sensors"]["dead"][kind];
+    const json& dead = sensors.at("dead").at(kind);
     // Only the prefix is compared, as the rest is the connection error's own text. One run makes
     // one failure per kind, and last_success is absent, not null, until a push succeeds.
-    EXPECT_TRUE(dead["last_result"].get<std::string>().starts_with("FAILED: ")) << dead;
-    EXPECT_EQ(dead["failures_total"], 1);
-    EXPECT_EQ(dead["current"], false);
+    EXPECT_TRUE(dead.at("last_result").get<std::string>().starts_with("FAILED: ")) << dead;
+    EXPECT_EQ(dead.at("failures_total"), 1);
+    EXPECT_EQ(dead.at("current"), false);
     EXPECT_FALSE(dead.contains("last_success"));
   }
 
@@ -146,6 +163,11 @@
     // does not match a count of 10.
     EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
   }
+  // The local sensor does have the metric. This shows that the search for the dead sensor below
+  // has the right form, and does not come up empty just because the labels are written otherwise.
+  EXPECT_NE(metrics.find(R"(last_push_success_timestamp_seconds{policy="lab",sensor="local")"),
+            std::string::npos)
+      << metrics;
   // The searched text stops before the kind label, so one search covers all three kinds of the
   // dead sensor.
   EXPECT_EQ(metrics.find(R"(last_push_success_timestamp_seconds{policy="lab",sensor="dead")"),
@@ -174,11 +196,11 @@
   // A second run has nothing new: the history stands as it was.
   auto second = Run({"-o"});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
-  const json again = Status()["policies"]["lab"];
+  const json again = Status().at("policies").at("lab");
   // Equal sensor entries mean that the dead sensor's failures_total is still 1 and the local
   // sensor's last success has not moved, although the run's own result is now "success".
-  EXPECT_EQ(again["sensors"], lab["sensors"]);
-  EXPECT_EQ(again["last_run"]["result"], "success");
+  EXPECT_EQ(again.at("sensors"), sensors);
+  EXPECT_EQ(again.at("last_run").at("result"), "success");
 }
 
 TEST_F(StatusTest, StatusThatCannotBeWrittenIsOneWarning) {
@@ -196,8 +218,9 @@
   EXPECT_EQ(Occurrences(all, "run status not written"), 1u) << all;
   // The content still reaches the local sensor, byte for byte as published, so the failed status
   // write did not stop the push.
-  EXPECT_EQ(ReadFile(root_ / "sensor-local/intel.dat"),
-            ReadFile(Var() / "files/lab/intel-files/intel.dat"));
+  // Both files must have content, or two missing ones would pass as equal.
+  EXPECT_EQ(ReadNonEmpty(root_ / "sensor-local/intel.dat"),
+            ReadNonEmpty(Var() / "files/lab/intel-files/intel.dat"));
   // The metrics file is not left behind on its own when status.json cannot be written.
   EXPECT_FALSE(fs::exists(Var() / "tessarine_update.prom"));
 
